When a column of the measurement result list is too narrow, or the result font is large, a cell's text is cut and ends in "...". The operator then has to widen the column to read the measured value. Resting the mouse on a cut cell should show its whole text as a tooltip, without padding spaces around it and with a superscript two shown as that character, not as its glyph escape. A cell whose text fits should get no such tooltip. What the list paints, its column widths and its row heights should stay as they are.

ResultRowDelegate paints each cell by passing RowText to DrawFittedGlyphText, together with the cell rectangle narrowed by kTextIndent on both sides. That function cuts a text that does not fit and puts "..." at its end, so that no half character appears. This is right for the painting, but the cut part is then nowhere on the screen. The delegate handles painting and size only and does nothing for a hover, so the operator's one remedy is to widen the column.

The delegate is the natural place for the tooltip. Qt's item view hands a tooltip event to the delegate's helpEvent with the cell's rectangle and index, and the delegate already holds the list, its font and its texts. The alternative is to store a tooltip in each item under Qt::ToolTipRole when a row is set. That would give a tooltip to cells that fit as well, or it would have to be recomputed whenever a column is dragged or the font changes. Deciding at hover time always uses the current width and font, in the same way as paint asks the list for its state each time.

The tooltip must agree with the painting about whether a text is cut. FitGlyphText returns a text that fits unchanged, so comparing its result with the input answers the question without a second measuring rule. I give it the result font, with metrics taken for the viewport because that is the device the cells are painted on. The width has to be the inset one, so I move the kTextIndent adjustment into a small function, TextRect, which both paint and helpEvent call. The rectangle itself does not change, so the cells look as they do now.

Take a cell 166 pixels wide, whose text rectangle is 162 pixels wide. A text that needs 180 pixels is painted cut, and today a hover adds nothing to it. With the new code FitGlyphText returns a different string, and the tooltip carries the whole text. A text that needs 164 pixels is cut too, although it is narrower than the cell, so comparing with the full cell width would miss it. A text that needs 100 pixels comes back unchanged, and the event goes on to QStyledItemDelegate::helpEvent as it does now.

The cell texts can hold glyph escapes, a "%" followed by a character from "0" to "?", which the painting replaces with small images. A tooltip draws plain text, so "12.5 g/m%0" would appear literally. TipText replaces the superscript two escape with the character, which gives "12.5 g/m²", and builds the escape from kGlyphSuperscriptTwo. Any other escape passes through as it stands. I expect the square to be the only one that result rows carry, but that should be checked against the code that makes the rows.

Names can also arrive padded, such as "Cu" followed by four spaces, and TipText trims that. The comparison still uses the untrimmed text, because that is what gets painted. If a text consists of spaces only and is cut, the tooltip text becomes empty, and QToolTip::showText then hides the tooltip, which is the sensible result.

The blink row needs a decision. On odd ticks its value is not painted, but the tooltip does not look at the blink phase, since an operator who hovers there wants the value and should not have to time the hover. The tooltip is a snapshot taken when it appears, so a value that changes during a measurement is not followed until the next hover. I accept that, because updating or hiding the tooltip with every new value would make it flicker. Events of other types and positions without a valid index go to the base class.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and compare QToolTip::text() with the whole text. It should then widen the column and expect no tooltip for the same cell. One text with "%0" and one with trailing spaces pin down the conversion, and a width between the text rectangle and the full cell pins down the inset. I still have to check that MakeDisplayOnly leaves tooltip events on the viewport alone, which it probably does.

@@ -4,13 +4,16 @@
  * top-level item that holds all four texts, whatever the column count, and keeps its red-name flag
  * in column 0's user role. Column widths are kept in m_widths across column rebuilds and are read
  * from or written to the settings file as four keys. A 500 ms timer counts ticks, the delegate
- * hides the blink row's value on odd ticks, and only that one cell is repainted per tick.
+ * hides the blink row's value on odd ticks, and only that one cell is repainted per tick. A cell
+ * too narrow for its text shows the whole text as a tooltip, which the delegate decides on hover.
  */
 #include "app/ui/meas_result_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -38,8 +41,23 @@
     return key;
 }
 
-// Keeps a reference to the list and asks it for all state at paint time, so a change of font,
-// colour, freshness or blink shows on the next repaint.
+// The part of a cell that its text may fill, inset by two pixels on each side. Painting and
+// tooltip both use it, so they agree on which texts are cut.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(kTextIndent, 0, -kTextIndent, 0);
+}
+
+// A cell's text for a tooltip, which draws no glyphs: the escape of the superscript two becomes
+// the character, and padding spaces around the text are dropped.
+QString TipText(QString text) {
+    const QString escape =
+        QStringLiteral("%") + QLatin1Char(static_cast<char>('0' + kGlyphSuperscriptTwo));
+    text.replace(escape, QString(QChar(0x00B2)));
+    return text.trimmed();
+}
+
+// Keeps a reference to the list and asks it for all state at paint or hover time, so a change of
+// font, colour, freshness or blink shows on the next repaint.
 class ResultRowDelegate : public QStyledItemDelegate {
 public:
     explicit ResultRowDelegate(CMeasResultList& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -59,10 +77,8 @@
             painter->setFont(m_list.ResultFont());
             painter->setPen(column == 0 && m_list.IsRedName(row) ? QColor(Qt::red)
                                                                  : m_list.FontColor());
-            // The text is inset by two pixels on each side and vertically centred within the
-            // narrowed rectangle.
-            DrawFittedGlyphText(*painter, m_list.RowText(row, column),
-                                option.rect.adjusted(kTextIndent, 0, -kTextIndent, 0),
+            // The text is vertically centred within the inset rectangle.
+            DrawFittedGlyphText(*painter, m_list.RowText(row, column), TextRect(option.rect),
                                 kGlyphAlignVCenter);
         }
         painter->restore();
@@ -72,6 +88,22 @@
     // base class.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_list.RowHeight()};
+    }
+
+    // Shows the whole text of a cut cell. The blink phase does not matter here: a value hidden
+    // for the moment can still be read in the tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_list.RowText(index.row(), index.column());
+            const QFontMetrics fm(m_list.ResultFont(), view->viewport());
+            if (FitGlyphText(fm, text, TextRect(option.rect).width()) != text) {
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
